The ProcessIo tests only ever connect one machine. An installation has several, each with its own link, and no test checks that an outage, a change marker, a write outcome or a waiting reading stays with the machine it belongs to. The shared test setup cannot express this either, because it has room for one link. For the same reason, the test for a controller with 12 zones builds its own service by hand. Tests should be able to choose their machines on the shared setup, with two connected machines covered and the 12-zone test using it, keeping its checks.

The fixture in front of me is built around one connected machine. `SetUp` creates `EX1` as `Kind::ModbusTcp` with 24 zones and `HR2` as `Kind::Sim`, and passes exactly these two to `ProcessIo`. The link factory ignores its `MachineConnection` argument and stores the new `FakeLink` in a single pointer, `link`. `deliver` sends its reading through that pointer, and `live` always reads the variables of `EX1`.

The service itself is written for several machines. Its header declares a `Machine` record and a mailbox for each designation, and it documents that a link's readings wait in a mailbox of one per machine. Mixing up two machines would be a serious fault, because an operator would see one heater's temperature under another heater's name, or a set-point would go to the wrong controller. The fixture connects only `EX1`, so a test built on it has no second connected machine with which a mix-up could happen.

Putting a second Modbus machine into the present `SetUp` does not work. Suppose `EX2` stands beside `EX1` and its link is created second, which is probable with a map sorted by name. Then `link` points to the link of `EX2`. A call of `deliver(good(190))` gives the 190 to `EX2`, while `live(1)` reads `EX1`, which has had no answer and still shows `kNoConnectionFault`, which is 80. The test would fail although the service is right, so the fixture has to know which link belongs to which machine.

I therefore let the factory use its argument and record each link in a map, `links`, under `m.designation`. The old `link` pointer stays, but it now always means the link of `EX1`, and it is looked up after `io->start()`. That is a safe moment, because tests already use the link's callbacks as soon as the setup is done. Tests that use `link` keep their wording and their meaning.

`deliver` and `live` get a second parameter for the designation, with `EX1` as its default. With that default, `deliver(good(190))` takes the same path as before, and `deliver(good(150), "EX2")` reaches the other machine. I prefer this to a second pair of helpers, because both forms would do the same work and could drift apart.

The set of machines moves into a virtual function, `machines()`, which `SetUp` calls. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect. The base version returns the same two machines as today. I could instead add `EX2` to the base fixture for all tests, but the bad-data test expects `io->status()` to have one entry, and I do not want to change what the existing tests assert. A derived fixture leaves them alone.

The 12-zone test shows the same limitation from another side. It repeats the queue, the link factory, the start of the service and the loop that drains the queue, only because its map stops at 12 zones. With `machines()` it needs an override that returns `EX1` with 12 zones. Its reading is `good(201)` cut down to 12 zones, which holds the same values as the hand-made one: fault 0, state 1, actual value 201, output 37 and the set-points 200, 10, 10, 8, 60 and 0.

Moving that test onto the fixture changes its surroundings a little. The callbacks `onProblem`, `onWritten` and `origin` are now set, and zone 1's set-points are declared with ones beforehand. Neither touches zone 13, which is what the test is about. The checks for `kNotMappedFault`, `Quality::NotMapped`, the edit refusal, the refused 199 and the empty list of batches all remain. The long `Variant` vector for the refused write becomes a call of the existing `array` helper with the same six numbers.

The first new test concerns an outage. Both machines answer, `EX1` with 190 and `EX2` with 150, and then `EX2` reports its connection lost. `EX2` must now show fault 80 and refuse a set-point write, while `EX1` is still connected, shows fault 0 and the 190, and accepts a write. The different temperatures matter: with equal ones, a reading stored under the wrong machine would go unnoticed. After `EX2` has recovered with 151, the list of problems must be exactly one entry, `EX2: no connection`.

The second test concerns writes. Zone 1 of both machines gets a new set-point, 210 for `EX1` and 220 for `EX2`. I use the same zone number on purpose, so that only the designation tells the two writes apart. The marker of `EX2` must send one batch with 220 to the link of `EX2` and nothing to `EX1`. The marker of `EX1` then sends its 210, and the other link must still have just one batch.

The same test follows the outcomes. When the link of `EX2` confirms its batch, there must be one result, and it must name `EX2` and carry 220. `EX1` has had no answer at that point, so a reading that still shows 200 must not take the 210 out of the image. The one-machine write tests already pin this rule for a pending write; the new part is that a confirmation for the neighbour does not end the wait. Only the confirmation from `EX1` gives the second result. I do not compare the two batch ids, because whether they are unique across machines is a detail that these tests need not fix.

The third test concerns the mailbox. The existing mailbox test sends a thousand readings from one link and expects one queued message. With two links sending a hundred readings each in turn, the queue must hold two messages. After it has run, `EX1` must show 199 and `EX2` 399, the newest value of each. If the two shared one mailbox, the queue would hold one message and a machine would lose its reading. All values from 100 to 399 lie within the default range for an actual value, which ends at 1800, so no zone is judged invalid.

Lifetimes deserve a look, since `links` holds plain pointers to objects that the service owns. This is the rule that already applies to `link`: the pointers are valid as long as `io` lives, and the comment beside the members says so for both. The map adds no new danger as long as a test does not go through it after destroying the service.

The new expectations rest on behaviour that the one-machine tests already establish or that the service's header states, so the program itself needs no change. What the tests add is the claim that each of these rules holds per machine. A later change that keeps a waiting reading, a pending write or a connection state in one place for all machines would then fail here, and the failing check would show which rule was broken.

@@ -27,30 +27,37 @@
   void submit(WriteBatch b) override { batches.push_back(std::move(b)); }
 };
 
-// Sets up one Modbus machine, EX1 with 24 zones, and one simulated machine, HR2, which the service
-// leaves alone. The image and the queue are declared before io, so they outlive the service that
-// uses them.
+// Sets up the machines that machines() gives: here one Modbus machine, EX1 with 24 zones, and one
+// simulated machine, HR2, which the service leaves alone. A derived fixture may give others, as
+// long as EX1 is a connected one. The image and the queue are declared before io, so they outlive
+// the service that uses them.
 class ProcessIoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static MachineConnection modbus(const std::string& bez, int zones) {
     MachineConnection c;
-    c.designation = "EX1";
+    c.designation = bez;
     c.kind = Kind::ModbusTcp;
-    c.modbus.map.zones = 24;
+    c.modbus.map.zones = zones;
+    return c;
+  }
+  virtual std::map<std::string, MachineConnection> machines() const {
     MachineConnection s;
     s.designation = "HR2";
     s.kind = Kind::Sim;
+    return {{"EX1", modbus("EX1", 24)}, {"HR2", s}};
+  }
+  void SetUp() override {
     // Declared with ones before the service exists, so a later 200 in zone 1 can only have come
     // from a reading.
     image.declare(zoneVariable("EX1", "_heiz_s_", 1), Variant(std::vector<Variant>(6, Variant(1.0))));
     io = std::make_unique<ProcessIo>(
-        image, std::map<std::string, MachineConnection>{{"EX1", c}, {"HR2", s}},
+        image, machines(),
         [this](std::function<void()> f) { queue.push_back(std::move(f)); },
-        [this](const MachineConnection&) {
+        [this](const MachineConnection& m) {
           // The service owns the link; the fixture keeps a plain pointer to it, which is valid
           // only as long as io lives.
           auto l = std::make_unique<FakeLink>();
-          link = l.get();
+          links[m.designation] = l.get();
           return l;
         });
     io->onProblem = [this](const std::string& bez, const Reason& why) { problems.push_back(bez + ": " + why.text()); };
@@ -59,6 +66,7 @@
     io->origin = [] { return uint64_t{42}; };
     // Started last, when the callbacks above are in place.
     io->start();
+    link = links.at("EX1");
   }
   void run() {
     while (!queue.empty()) {
@@ -83,14 +91,16 @@
     return r;
   }
   // Plays one poll from start to end: the callback only queues the reading, and run brings it into
-  // the image.
-  void deliver(Reading r) {
-    link->events.reading(std::move(r));
+  // the image. The reading comes from the link of the machine named.
+  void deliver(Reading r, const std::string& bez = "EX1") {
+    links.at(bez)->events.reading(std::move(r));
     run();
   }
   // The live array of a zone as the panel reads it: element 0 is the fault, 1 the state and 4 the
   // actual value.
-  Variant live(int zone) { return image.read(zoneVariable("EX1", "_heiz_l_", zone)); }
+  Variant live(int zone, const std::string& bez = "EX1") {
+    return image.read(zoneVariable(bez, "_heiz_l_", zone));
+  }
   static Variant array(SetPointValues v) {
     std::vector<Variant> items;
     for (double x : v) items.emplace_back(x);
@@ -99,7 +109,9 @@
 
   ProcessImage image;
   std::deque<std::function<void()>> queue;
-  // Owned by io, see SetUp.
+  // The links by designation, and the one of EX1 again, which most tests use. Owned by io, see
+  // SetUp.
+  std::map<std::string, FakeLink*> links;
   FakeLink* link = nullptr;
   std::unique_ptr<ProcessIo> io;
   std::vector<std::string> problems;
@@ -128,6 +140,37 @@
   EXPECT_EQ(problems, std::vector<std::string>{"EX1: no connection"});  // once per outage
   EXPECT_TRUE(io->connected("HR2"));  // the simulated machine is not this service's
   EXPECT_FALSE(io->manages(zoneVariable("HR2", "_heiz_s_", 1)));
+}
+
+// A second connected machine, EX2, beside EX1: what happens to one of them must not show at the
+// other.
+class ProcessIoTwoMachinesTest : public ProcessIoTest {
+ protected:
+  std::map<std::string, MachineConnection> machines() const override {
+    auto all = ProcessIoTest::machines();
+    all["EX2"] = modbus("EX2", 24);
+    return all;
+  }
+};
+
+TEST_F(ProcessIoTwoMachinesTest, AnOutageIsOneMachinesOnly) {
+  // Different actual values, so that a reading stored under the wrong machine would be noticed.
+  deliver(good(190));
+  deliver(good(150), "EX2");
+  EXPECT_EQ(CDbl(live(1).at(4)), 190);
+  EXPECT_EQ(CDbl(live(1, "EX2").at(4)), 150);
+  deliver({false, reason("lost", {{"detail", "Connection reset by peer"}}), {}}, "EX2");
+  EXPECT_FALSE(io->connected("EX2"));
+  EXPECT_EQ(CInt(live(1, "EX2").at(0)), kNoConnectionFault);
+  EXPECT_TRUE(io->connected("EX1"));
+  EXPECT_EQ(CInt(live(1).at(0)), 0);
+  EXPECT_EQ(CDbl(live(1).at(4)), 190);
+  // Set-points are refused for the lost machine and still taken for the other one.
+  EXPECT_THROW(io->write(zoneVariable("EX2", "_heiz_s_", 1), array({210, 10, 10, 8, 60, 0})), RuntimeError);
+  EXPECT_NO_THROW(io->write(zoneVariable("EX1", "_heiz_s_", 1), array({210, 10, 10, 8, 60, 0})));
+  deliver(good(151), "EX2");
+  EXPECT_EQ(CDbl(live(1, "EX2").at(4)), 151);
+  EXPECT_EQ(problems, std::vector<std::string>{"EX2: no connection"});
 }
 
 TEST_F(ProcessIoTest, BadDataMarksOnlyItsZoneAndIsReportedOncePerCause) {
@@ -198,6 +241,40 @@
   // The result carries both sides of the change: 200 as the machine had it and 210 as read back.
   EXPECT_EQ(CDbl(results[0].before.at(0)), 200);
   EXPECT_EQ(CDbl(results[0].now.at(0)), 210);
+}
+
+TEST_F(ProcessIoTwoMachinesTest, TheMarkerAndTheOutcomeBelongToOneMachine) {
+  deliver(good());
+  deliver(good(), "EX2");
+  // The same zone of both, so that only the designation tells the two writes apart.
+  std::string ex1 = zoneVariable("EX1", "_heiz_s_", 1), ex2 = zoneVariable("EX2", "_heiz_s_", 1);
+  io->write(ex1, array({210, 10, 10, 8, 60, 0}));
+  io->write(ex2, array({220, 10, 10, 8, 60, 0}));
+  io->write(markerVariable("EX2"), Variant(int16_t{1}));
+  const std::vector<WriteBatch>& sent = links.at("EX2")->batches;
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].zones.size(), 1u);
+  EXPECT_EQ(sent[0].zones[0].values[0], 220);
+  // The write to EX1 still waits for the marker of EX1.
+  EXPECT_TRUE(link->batches.empty());
+  io->write(markerVariable("EX1"), Variant(int16_t{1}));
+  ASSERT_EQ(link->batches.size(), 1u);
+  ASSERT_EQ(link->batches[0].zones.size(), 1u);
+  EXPECT_EQ(link->batches[0].zones[0].values[0], 210);
+  EXPECT_EQ(sent.size(), 1u);
+  links.at("EX2")->events.written({sent[0].id, 1, Outcome::Confirmed, {}, SetPointValues{220, 10, 10, 8, 60, 0}});
+  run();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].designation, "EX2");
+  EXPECT_EQ(CDbl(results[0].now.at(0)), 220);
+  // EX1 has not answered yet, so a reading with the old 200 does not take its 210 away.
+  deliver(good());
+  EXPECT_EQ(CDbl(image.read(ex1).at(0)), 210);
+  link->events.written({link->batches[0].id, 1, Outcome::Confirmed, {}, SetPointValues{210, 10, 10, 8, 60, 0}});
+  run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].designation, "EX1");
+  EXPECT_EQ(CDbl(results[1].now.at(0)), 210);
 }
 
 TEST_F(ProcessIoTest, AnUnconfirmedWriteFailsAndThePanelSeesTheMachinesValues) {
@@ -442,60 +519,54 @@
   EXPECT_DOUBLE_EQ(CDbl(live(1).at(4)), 100 + 999 * 0.1);  // and it is the newest
 }
 
-// Builds its own service, because the fixture's machine maps all 24 zones and this one must stop
-// at 12.
-TEST(ProcessIoMapTest, ZonesOutsideTheMapAreNotMappedAndRefuseWrites) {
-  ProcessImage image;
-  MachineConnection c;
-  c.designation = "EX1";
-  c.kind = Kind::ModbusTcp;
-  c.modbus.map.zones = 12;
-  std::deque<std::function<void()>> queue;
-  FakeLink* link = nullptr;
-  ProcessIo io(
-      image, {{"EX1", c}}, [&](std::function<void()> f) { queue.push_back(std::move(f)); },
-      [&](const MachineConnection&) {
-        auto l = std::make_unique<FakeLink>();
-        link = l.get();
-        return l;
-      });
-  io.start();
-  Reading r;
-  r.connected = true;
+TEST_F(ProcessIoTwoMachinesTest, EachMachineHasAMailboxOfItsOwn) {
+  // The two links report in turn while the queue stands still.
+  for (int i = 0; i < 100; ++i) {
+    link->events.reading(good(100 + i));
+    links.at("EX2")->events.reading(good(300 + i));
+  }
+  EXPECT_EQ(queue.size(), 2u);  // one message for each machine
+  run();
+  // The newest reading of each; neither has replaced the other's.
+  EXPECT_EQ(CDbl(live(1).at(4)), 199);
+  EXPECT_EQ(CDbl(live(1, "EX2").at(4)), 399);
+}
+
+// EX1 alone, with a controller that stops at zone 12.
+class ProcessIoMapTest : public ProcessIoTest {
+ protected:
+  std::map<std::string, MachineConnection> machines() const override { return {{"EX1", modbus("EX1", 12)}}; }
+};
+
+TEST_F(ProcessIoMapTest, ZonesOutsideTheMapAreNotMappedAndRefuseWrites) {
+  Reading r = good(201);
   // As many zones as the map has, so nothing in the reading speaks of zone 13.
   r.zones.resize(12);
-  for (auto& z : r.zones) z = {Quality::Live, {0, 1, 201, 37, {}}, SetPointValues{200, 10, 10, 8, 60, 0}};
-  link->events.reading(r);
-  while (!queue.empty()) {
-    auto f = std::move(queue.front());
-    queue.pop_front();
-    f();
-  }
+  deliver(r);
   EXPECT_EQ(CInt(image.read(zoneVariable("EX1", "_heiz_l_", 12)).at(0)), 0);
   // Zone 13 is still there for the panel to read, with a fault number that tells it apart from a
   // lost connection.
   EXPECT_EQ(CInt(image.read(zoneVariable("EX1", "_heiz_l_", 13)).at(0)), kNotMappedFault);
-  EXPECT_EQ(io.quality("EX1", 13), Quality::NotMapped);
+  EXPECT_EQ(io->quality("EX1", 13), Quality::NotMapped);
   // An empty text means that the zone may be edited; otherwise the text is the reason why not.
-  EXPECT_EQ(io.editRefusal("EX1", 12), "");
-  EXPECT_NE(io.editRefusal("EX1", 13), "");
+  EXPECT_EQ(io->editRefusal("EX1", 12), "");
+  EXPECT_NE(io->editRefusal("EX1", 13), "");
   std::string z13 = zoneVariable("EX1", "_heiz_s_", 13);
   // Zone 13 counts as managed although it is not mapped, so its writes come to this service and
   // can be refused here.
-  EXPECT_TRUE(io.manages(z13));
+  EXPECT_TRUE(io->manages(z13));
   // Writing back exactly what the image holds changes nothing and raises no error; only the 199
   // below is refused.
-  io.write(z13, image.read(z13));  // the page's unchanged values pass
+  io->write(z13, image.read(z13));  // the page's unchanged values pass
   try {
-    io.write(z13, Variant(std::vector<Variant>{Variant(199.0), Variant(10.0), Variant(10.0), Variant(8.0), Variant(60.0),
-                                                Variant(0.0)}));
+    io->write(z13, array({199, 10, 10, 8, 60, 0}));
     FAIL() << "accepted";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kNotMappedError);
   }
   EXPECT_NE(CDbl(image.read(z13).at(0)), 199);
   // The refused write must leave nothing behind for the marker to send.
-  io.write(markerVariable("EX1"), Variant(int16_t{1}));
+  io->write(markerVariable("EX1"), Variant(int16_t{1}));
   EXPECT_TRUE(link->batches.empty());
 }
 
